The about screen shows the short version string but gives no way to see the build number. Two builds that carry the same version therefore look identical there, so a tester or support person cannot tell which one is installed.

Let a tap on the version line show the build number (`CFBundleVersion`) after the version, in full-width parentheses, and let a second tap remove it. The screen should open with the version alone, as today, and return to that each time it appears. When the bundle has no build number, tapping the line should change nothing.

In `viewDidLoad`, `appVersionLabel_` gets the text "版本：V " followed by `infoText("CFBundleShortVersionString")`, and the build number is not read there. With short version 2.1.0, a bundle with build 37 and one with build 38 both show "版本：V 2.1.0". The label is a plain `Label` made by `centred`, so nothing on that line reacts to a touch either.

The simplest answer would be to append the build number permanently. I prefer not to, because it changes the text every customer sees and breaks anything that compares the label with today's string. The build number matters to a tester or a support person, not to someone checking which release they have. A tap keeps the default line exactly as it is and still puts the number one touch away.

The tap has to be handled somewhere, and the view tree already offers a suitable hook: `View::handleTap` is virtual and is asked on the hit view first, then on its superviews. A small `Label` subclass in the anonymous namespace can override it and hold the version text, the build number and whether the build is shown. That needs no new member in the controller's header, and `appVersionLabel_` can stay a `std::shared_ptr<Label>`, so the `appVersionLabel()` accessor keeps its type. A gesture recognizer would also work, but the toggle state would then have to live in a closure or in the controller.

To create the subclass with the same font, colour, alignment and resizing mask as the other labels, I make `centred` a template on the label class, with `Label` as the default. The calls for the name, the date and the copyright line then compile unchanged, and only the version line names its class. The alternative is to repeat the styling calls for one label, and the two copies could drift apart.

Hit testing skips a view whose interaction is disabled, and labels probably start that way on this platform. The subclass therefore sets interaction itself when it receives its texts: on when there is a build number, off when there is none. `infoText` turns a missing key into an empty string, so an empty build means there is nothing to reveal. In that case the line keeps its text, and a direct call to `handleTap` falls through to the base class. Version and build both come from `infoText`, so they treat a missing key alike.

With version 2.1.0 and build 37, the line opens as "版本：V 2.1.0", a tap gives "版本：V 2.1.0（37）", and a second tap gives "版本：V 2.1.0" again. Under the present code the text is "版本：V 2.1.0" whatever the user does. If the short version is missing but the build is 37, the line opens as "版本：V ", as it does now, and a tap gives "版本：V （37）". That looks odd, but it is still useful to whoever is diagnosing such a bundle.

The controller may be kept and shown again, so a build number left open would still be there on the next visit. I reset the line in `viewWillAppear`, right after the base call. The reset checks that `appVersionLabel_` is set, because the existing body of that function does not touch the labels and should not start to depend on a loaded view. The cast to the subclass is static in both places, which is safe because `loadView` is what assigns the label and it makes exactly that class.

A test should pin down the opening text, the text after one tap and after two, and the return to the plain version when `viewWillAppear` runs while the build is shown. A bundle without `CFBundleVersion` deserves its own case: the text stays the same and `handleTap` does not switch anything. It is also worth sending one tap through the root view's `hitTest` instead of calling the label directly, since that is what proves that interaction is enabled.

@@ -13,8 +13,9 @@
 
 // Flexible width lets each label stretch with the root view, so centring holds when the width
 // changes.
-std::shared_ptr<Label> centred(const Rect& frame, double size, Color colour) {
-  auto label = std::make_shared<Label>(frame);
+template <class T = Label>
+std::shared_ptr<T> centred(const Rect& frame, double size, Color colour) {
+  auto label = std::make_shared<T>(frame);
   label->setFont(Font::systemFont(size));
   label->setTextColor(colour);
   label->setTextAlignment(TextAlignment::Center);
@@ -27,6 +28,36 @@
   auto v = Bundle::main().infoValue(key);
   return v.isNull() ? std::string() : v.asString();
 }
+
+// The version line. A tap switches between the version alone and the version with its build
+// number; when the bundle has no build number, the line takes no tap.
+class VersionLabel : public Label {
+ public:
+  using Label::Label;
+
+  void setVersion(const std::string& version, const std::string& build) {
+    version_ = version;
+    build_ = build;
+    // Hit testing passes over a view whose interaction is disabled.
+    setUserInteractionEnabled(!build_.empty());
+    showBuild(false);
+  }
+
+  void showBuild(bool shown) {
+    buildShown_ = shown && !build_.empty();
+    setText(buildShown_ ? version_ + "（" + build_ + "）" : version_);
+  }
+
+  bool handleTap(Point p) override {
+    if (build_.empty()) return Label::handleTap(p);
+    showBuild(!buildShown_);
+    return true;
+  }
+
+ private:
+  std::string version_, build_;
+  bool buildShown_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   iconView_->addSubview(iconImage_);
   root->addSubview(iconView_);
   appNameLabel_ = centred({0, 200, w, 26}, 20, Color::white());
-  appVersionLabel_ = centred({0, 232, w, 20}, 15, Color::white(0.85));
+  appVersionLabel_ = centred<VersionLabel>({0, 232, w, 20}, 15, Color::white(0.85));
   appDateLabel_ = centred({0, 256, w, 20}, 15, Color::white(0.85));
   root->addSubview(appNameLabel_);
   root->addSubview(appVersionLabel_);
@@ -61,7 +92,10 @@
 void VTVersionViewController::viewDidLoad() {
   VTBaseViewController::viewDidLoad();
   appNameLabel_->setText(infoText("CFBundleDisplayName"));
-  appVersionLabel_->setText("版本：V " + infoText("CFBundleShortVersionString"));
+  // loadView made this label a VersionLabel.
+  std::static_pointer_cast<VersionLabel>(appVersionLabel_)
+      ->setVersion("版本：V " + infoText("CFBundleShortVersionString"),
+                   infoText("CFBundleVersion"));
   appDateLabel_->setText("更新日期：" + infoText("Version release time"));
   setTitle("关于");
   iconView_->layer().cornerRadius = 12;
@@ -79,6 +113,8 @@
 
 void VTVersionViewController::viewWillAppear(bool animated) {
   VTBaseViewController::viewWillAppear(animated);
+  // A build number left showing on an earlier visit is put away again.
+  if (appVersionLabel_) std::static_pointer_cast<VersionLabel>(appVersionLabel_)->showBuild(false);
   // The menu host may be absent, in which case only the navigation bar is shown, with animation.
   if (auto host = VTSectionMenuHost::of(*this)) host->showMenuView(true);
   if (auto nav = navigationControllerPtr()) nav->setNavigationBarHidden(false, true);
